Asking a viewport about one image or one layer of its page is more expensive than it should be. Finding a single image by index first gathers every drawn image of the shown page, and so do counting the drawn images, combining their kinds and testing for a kind. A caller that goes through a drawing's layers pays this price on each call. These lookups should cost no more than reaching the answer needs. The three calls that read or change one layer should also share one rule for which layer is meant. Results, image order and refusals must stay as they are.

The viewport image calls all count their indexes over the images of the shown page whose Drawn() holds. At present that rule exists only as a list. DrawnImages() builds a std::vector of std::shared_ptr<Image>, and DrawnImage(index) calls it, checks the index against the size of the vector, and returns one element. The whole list is built and thrown away to answer a question about one position.

The same list is built where nobody needs a list at all. vui_get_imagecount builds it only to read its size. vui_get_image_type with index -1 builds it to OR the kind values together, and vui_has_image_type builds it to look for the first image that carries the mask, even though the first image may already settle the answer. Each build allocates and raises and lowers one reference count per drawn image.

A single call costs little, but these are small queries that a host makes in loops. The control's kernel wrapper forwards the layer change one layer at a time, and it asks for the type, count and colour of images one call at a time too. A .ktd page may hold up to 256 images and an image up to 1024 layers, so switching the layers of one image can mean building a list of many pointers once per layer.

Take a page with four images: A, a review markup M of type "MRK", then B and C, where A, B and C have nonzero kinds. DrawnImage(1) currently tests all four, copies A, B and C into the vector, and returns a further copy of B. What I want is to test A, M and B, copy the pointer to B, and stop. The answer is B both ways, because M never counts towards an index.

What is missing is a way to go through the drawn images without collecting them. I write a small function template, VisitDrawnImages, which takes the viewport and a callable. It walks shown->images in page order, skips images whose Drawn() is false, and stops when the callable returns false. With no shown page it visits nothing, which matches the empty list of today.

I considered keeping the collected list inside the viewport, so that repeated queries reuse it. That needs a new member in a header that other files share. It also needs invalidation whenever the page, its images, or their kind or type change, and loaders and drivers can change these. A forgotten invalidation would make an index name the wrong image. Walking the page on each call has no such state, so it is the safer choice.

DrawnImages() itself stays, with the same signature and result, because rendering probably relies on having its own copy while hooks run. I rebuild it on top of the visitor rather than leave its old loop beside the new one. The test for a drawn image and the order then stand in one place, and the list and the indexes cannot drift apart.

Not copying has one consequence that must be written down. While the visitor runs, it iterates over the page's own vector, so a callable that ran a host hook could have the vector changed under it. None of the callables I need does that: they count, combine bits, compare a mask or copy a pointer. DrawnImage still returns a shared_ptr, so a caller that goes on to run a hook, such as the colour query, keeps its image alive as before. I state the restriction in the comment on the visitor.

The index bounds need care. DrawnImage currently refuses a negative index and any index at or past the number of drawn images. In the new form a negative index returns null before the walk starts. Otherwise a position counter skips as many drawn images as the index says, and the next one is the result. If the walk ends first, the pointer is still null, so index 3 on the example page gives null exactly as the size check does now.

The three simple queries follow directly. The count increments an integer for each visit and stays 0 for an unknown handle. The combined kinds are gathered by a callable that always continues. The mask test stores the comparison and stops at the first match. A mask of 0 still matches the first drawn image and returns 1, and a page with no drawn image still returns 0, because the flag starts false.

The layer calls have a second kind of repetition. vui_inquire_image_layer, vui_inquire_image_layer_visible and vui_change_image_layer each resolve the handle, fetch the image, and check that the layer is neither negative nor past the end of image->layers. The three copies agree today, but nothing keeps them in agreement. I put this lookup in FindDrawnLayer, which returns a pointer to the layer, or null in every case that these calls refuse.

Returning a plain Layer pointer is acceptable here because the shown page owns the image and the image owns its layers, so the pointer outlives the local shared_ptr inside the helper. The three callers use it at once, without a hook or any other kernel call in between. For an image with 40 layers on the example page, setting each layer currently copies 120 pointers into vectors. Afterwards each of the 40 calls copies just the one pointer it resolves. vui_change_image_layer still returns 1 for any valid layer, including one whose visibility already matches.

I leave the calls that only use DrawnImage for a colour or a state as they are. They get the cheaper lookup through the member function without any change in their own bodies, and rewriting them would bring nothing for this purpose. The exported functions keep their parameters, their recorded call text and their return values, so no caller has to change anything.

A test should pin the equivalence rather than the speed. A page with a markup between drawn images should give the same image for each index as the position in DrawnImages(), and null for -1 and for the first index past the end. The count, the combined kinds and the mask test, with 0 as one of the masks, should match that list too. For layers, index -1, the last layer and one past it should be tried through all three calls, and also with an unknown viewport handle, where each returns 0.

@@ -86,27 +86,53 @@
     return backgroundIndex;
 }
 
-// Collects the images of the shown page whose Drawn() holds, in page order. With no shown page the
-// list is empty. The vui_*image* calls below count their indexes over this list, so an image's
-// index depends only on the drawn images before it.
+namespace
+{
+
+// Calls visit for the images of the shown page whose Drawn() holds, in page order, until visit
+// returns false. With no shown page nothing is visited. The vui_*image* calls below count their
+// indexes in this order, so an image's index depends only on the drawn images before it.
+// The walk runs over the page's own list: visit must not run a callback, which could change it.
+template <class Visit>
+void VisitDrawnImages(const Viewport& viewport, Visit visit)
+{
+    const Page* shown = viewport.ShownPage();
+    if (!shown)
+        return;
+    for (const auto& image : shown->images)
+        if (image->Drawn() && !visit(image))
+            return;
+}
+
+} // namespace
+
+// A copy of the list of drawn images, for callers that run callbacks while they go through it.
+// With no shown page the list is empty.
 std::vector<std::shared_ptr<Image>> Viewport::DrawnImages() const
 {
     std::vector<std::shared_ptr<Image>> drawn;
-    if (Page* shown = ShownPage())
-        for (const auto& image : shown->images)
-            if (image->Drawn())
-                drawn.push_back(image);
+    VisitDrawnImages(*this, [&](const std::shared_ptr<Image>& image) {
+        drawn.push_back(image);
+        return true;
+    });
     return drawn;
 }
 
-// Rebuilds the drawn list on every call. A negative or past-the-end index gives null, and callers
-// turn null into their 0 result.
+// Walks the page only as far as the image asked for. A negative or past-the-end index gives null,
+// and callers turn null into their 0 result.
 std::shared_ptr<Image> Viewport::DrawnImage(int index) const
 {
-    auto drawn = DrawnImages();
-    if (index < 0 || size_t(index) >= drawn.size())
-        return nullptr;
-    return drawn[size_t(index)];
+    std::shared_ptr<Image> found;
+    if (index < 0)
+        return found;
+    int position = 0;
+    VisitDrawnImages(*this, [&](const std::shared_ptr<Image>& image) {
+        if (position++ < index)
+            return true;
+        found = image;
+        return false;
+    });
+    return found;
 }
 
 // Every draw record starts zeroed and carries the host record and the view scale divided by
@@ -387,6 +413,18 @@
     }
 }
 
+// The layer of a drawn image by their indexes: null for an unknown viewport, an index outside the
+// drawn images or a layer the image does not have. The shown page keeps the image, and so the
+// layer, alive: the pointer is for use at once, before any call that may change the page.
+Layer* FindDrawnLayer(VuiHandle handle, int index, int layer)
+{
+    const Viewport* viewport = FindViewport(handle);
+    auto image = viewport ? viewport->DrawnImage(index) : nullptr;
+    if (!image || layer < 0 || size_t(layer) >= image->layers.size())
+        return nullptr;
+    return &image->layers[size_t(layer)];
+}
+
 // Either out-parameter may be null. The markup code is always 0.
 void SetCodes(int* loadCode, int* markupCode, int load)
 {
@@ -860,7 +898,13 @@
 {
     Record("vui_get_imagecount", handle);
     Viewport* viewport = FindViewport(handle);
-    return viewport ? int(viewport->DrawnImages().size()) : 0;
+    int count = 0;
+    if (viewport)
+        VisitDrawnImages(*viewport, [&](const std::shared_ptr<Image>&) {
+            ++count;
+            return true;
+        });
+    return count;
 }
 
 int vui_get_image_type(VuiHandle handle, int index)
@@ -873,8 +917,10 @@
     if (index == -1)
     {
         int kinds = 0;
-        for (const auto& image : viewport->DrawnImages())
+        VisitDrawnImages(*viewport, [&](const std::shared_ptr<Image>& image) {
             kinds |= image->kind;
+            return true;
+        });
         return kinds;
     }
     auto image = viewport->DrawnImage(index);
@@ -889,10 +935,12 @@
         return 0;
     // Needs one image carrying every bit of the mask. A mask of 0 matches any drawn image, so it
     // returns 1 whenever one exists.
-    for (const auto& image : viewport->DrawnImages())
-        if ((image->kind & mask) == mask)
-            return 1;
-    return 0;
+    bool found = false;
+    VisitDrawnImages(*viewport, [&](const std::shared_ptr<Image>& image) {
+        found = (image->kind & mask) == mask;
+        return !found;
+    });
+    return found;
 }
 
 int64_t vui_get_image_color(VuiHandle handle, int index)
@@ -976,11 +1024,10 @@
 int vui_inquire_image_layer(VuiHandle handle, char* name, char* info, int* visible, int index, int layer)
 {
     Record("vui_inquire_image_layer", handle, Out{name}, Out{info}, Out{visible}, index, layer);
-    Viewport* viewport = FindViewport(handle);
-    auto image = viewport ? viewport->DrawnImage(index) : nullptr;
-    if (!image || layer < 0 || size_t(layer) >= image->layers.size())
-        return 0;
-    const Layer& l = image->layers[size_t(layer)];
+    const Layer* found = FindDrawnLayer(handle, index, layer);
+    if (!found)
+        return 0;
+    const Layer& l = *found;
     if (name)
     {
         // The name is cut to VUI_LAYER_NAME_SIZE - 1 bytes and terminated. info always comes back
@@ -999,24 +1046,22 @@
 int vui_inquire_image_layer_visible(VuiHandle handle, int* visible, int index, int layer)
 {
     Record("vui_inquire_image_layer_visible", handle, Out{visible}, index, layer);
-    Viewport* viewport = FindViewport(handle);
-    auto image = viewport ? viewport->DrawnImage(index) : nullptr;
-    if (!image || layer < 0 || size_t(layer) >= image->layers.size())
+    const Layer* found = FindDrawnLayer(handle, index, layer);
+    if (!found)
         return 0;
     if (visible)
-        *visible = image->layers[size_t(layer)].visible;
+        *visible = found->visible;
     return 1;
 }
 
 int vui_change_image_layer(VuiHandle handle, int state, int index, int layer)
 {
     Record("vui_change_image_layer", handle, state, index, layer);
-    Viewport* viewport = FindViewport(handle);
-    auto image = viewport ? viewport->DrawnImage(index) : nullptr;
-    if (!image || layer < 0 || size_t(layer) >= image->layers.size())
+    Layer* found = FindDrawnLayer(handle, index, layer);
+    if (!found)
         return 0;
     // Returns 1 for any valid layer, even when its visibility already matched.
-    image->layers[size_t(layer)].visible = state != 0;
+    found->visible = state != 0;
     return 1;
 }
 
